The table of update cases for the windowed filter runs every case at a fixed length of 10 round trips, so nothing shows that the quarter-window and half-window rules scale with the length the filter is given. No check lands a sample exactly on the window limit either, so an off-by-one in expiry would go unnoticed. Let a case state its own window length, with 10 as the default, and cover longer, odd and one-round windows. Also cover entries exactly as old as the window, including acknowledgement-aggregation records. Existing cases must keep their expectations.

The table test builds its filter as `Filter filter(10)` inside the loop, and the comment on `samples` in `UpdateCase` says the same: the samples go to a 10-round filter. A case therefore consists of a name, the samples and the three expected entries. The window length, which is the filter's main constructor argument, is not something a case can vary.

That matters because `WindowedFilter::Update` derives three limits from the length. An entry has expired when its age is greater than `window_length_`, a second best equal to the best is refreshed past `window_length_ / 4`, and a third best equal to the second past `window_length_ / 2`. At length 10 these limits are 10, 2 and 5. A filter with a literal 2 in place of the quarter would behave the same at that length, so the table cannot tell the two apart.

The second gap is the limit itself. The row for a third best older than the window ends with a sample at round trip 12 after a best taken at 1, which is an age of 11. The row where the best gives way to the runners-up uses the same distance. Both rows would still pass if the expiry comparisons were `>=` instead of `>`, although the filter would then drop its best one round trip early.

I add the length as the last member of `UpdateCase`, with a default member initializer of 10. The struct stays an aggregate, so the present rows compile as they are and still run at length 10. A row that needs another length appends one number. The comment on `samples` has to lose its mention of ten rounds, because that is no longer true of each case.

The alternative is a separate test function per window length, in the style of the step-by-step tests. That repeats the loop and both assertions for what is only one more input. Making the member mandatory is also possible, but it would touch every present row just to write 10 again, and it would hide which rows depend on an unusual length.

For the limit, take the samples 100 at 1, 80 at 2, 60 at 3 and then 50 at 11. The first three leave 100 at 1 in all three places, so the third best is exactly 10 round trips old when the last sample arrives. The filter does not reset. The best stays, and because the second best equals it and is older than a quarter window, 50 at 11 takes the second and third places. With `>=` all three entries would become 50 at 11. The same sample at 12 does reset, as the neighbouring row already expects.

The expiry of the best alone needs its own row, because there the third best is recent. With 100 at 1, 80 at 4 and 60 at 10 in place, a sample of 50 at 11 changes nothing: the best is 10 old, and the three entries differ from each other. At 12 the same sample pushes the best out. Placing the two rows next to each other makes the limit easy to read.

For a length of 20 the quarter is 5 and the half is 10. The samples 100 at 1 and 80 at 6 leave 100 in all three places, whereas at length 10 the second sample would be accepted, since 5 is greater than 2. After 100 at 1 and 80 at 7, a sample of 60 at 17 is exactly half a window past the third best and is dropped, while the same sample at 18 becomes the third best.

Short and odd lengths show the integer division. At length 7 the quarter is 1, so 80 at 3 is accepted after 100 at 1; rounding up to 2 would drop it. At length 1 both fractions are 0. Feeding 100, 80 and 60 at round trips 1, 2 and 3 then ends with 80 at 2 in the first two places and 60 at 3 in the third, because the best is 2 old while the runner-up is exactly 1 old and survives.

The second promotion in `Update` has a separate comparison, which the table rows at the limit do not reach. The present test for it sends 10 at round trip 15, when 90 at 4 is already 11 old. I add a test with the same start that sends the sample at 14: 100 has expired, 90 is exactly 10 old, and the best has to be 90. One more sample at 15 then moves 80 into first place. This is a sequence with checks in between, so it reads better outside the table.

Finally, `MaxAckHeightTracker::Filter` ranks whole records by `extra_acked`, and here I use a length of 20 as well. The record taken at 1 must still be best at 21, and at 22 the one taken at 7 must take over with its own `bytes_acked` and `round`, not just its rank. These expectations follow from the filter as it stands, so no production code has to change, and the present assertions stay untouched.

@@ -22,8 +22,9 @@
 
 struct UpdateCase {
   const char* name;
-  Entries samples;   // {sample, round trip}, fed in order to a 10-round filter
-  Entries expected;  // best, second, third
+  Entries samples;            // {sample, round trip}, fed in order
+  Entries expected;           // best, second, third
+  std::uint64_t window = 10;  // the filter's length in round trips
 };
 
 TEST(WindowedFilterTest, UpdatesFollowTheWindow) {
@@ -36,15 +37,39 @@
       {"third best older than the window resets",
        {{100, 1}, {80, 2}, {60, 3}, {50, 12}},
        {{50, 12}, {50, 12}, {50, 12}}},
+      {"third best exactly as old as the window does not reset",
+       {{100, 1}, {80, 2}, {60, 3}, {50, 11}},
+       {{100, 1}, {50, 11}, {50, 11}}},
       {"aged-out best gives way to the runners-up",
        {{100, 1}, {80, 4}, {60, 7}, {60, 10}, {50, 12}},
        {{80, 4}, {60, 10}, {50, 12}}},
+      {"best exactly as old as the window stays",
+       {{100, 1}, {80, 4}, {60, 7}, {60, 10}, {50, 11}},
+       {{100, 1}, {80, 4}, {60, 10}}},
       {"a sample equal to the best resets its age", {{100, 1}, {80, 4}, {100, 6}}, {{100, 6}, {100, 6}, {100, 6}}},
       {"a larger sample replaces everything", {{100, 1}, {80, 4}, {120, 5}}, {{120, 5}, {120, 5}, {120, 5}}},
+      // Other window lengths: the quarter and the half follow the length.
+      {"lower sample at exactly a quarter of a longer window is dropped",
+       {{100, 1}, {80, 6}},
+       {{100, 1}, {100, 1}, {100, 1}},
+       20},
+      {"lower sample at exactly half of a longer window is dropped",
+       {{100, 1}, {80, 7}, {60, 17}},
+       {{100, 1}, {80, 7}, {80, 7}},
+       20},
+      {"lower sample past half of a longer window becomes third",
+       {{100, 1}, {80, 7}, {60, 18}},
+       {{100, 1}, {80, 7}, {60, 18}},
+       20},
+      {"the quarter of an odd window rounds down", {{100, 1}, {80, 3}}, {{100, 1}, {80, 3}, {80, 3}}, 7},
+      {"a window of one round trip keeps the previous round",
+       {{100, 1}, {80, 2}, {60, 3}},
+       {{80, 2}, {80, 2}, {60, 3}},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Filter filter(10);
+    Filter filter(c.window);
     for (const auto& [sample, time] : c.samples) filter.Update(sample, time);
     EXPECT_EQ(EntriesOf(filter), c.expected);
     EXPECT_EQ(filter.GetBest(), c.expected[0].first);
@@ -74,6 +99,17 @@
   EXPECT_EQ(EntriesOf(filter), (Entries{{80, 10}, {10, 15}, {10, 15}}));
 }
 
+TEST(WindowedFilterTest, SecondBestAtTheWindowLimitBecomesBest) {
+  Filter filter(10);
+  filter.Update(100, 1);
+  filter.Update(90, 4);
+  filter.Update(80, 10);
+  filter.Update(10, 14);  // 100@1 has aged out, 90@4 is exactly a window old
+  EXPECT_EQ(EntriesOf(filter), (Entries{{90, 4}, {80, 10}, {10, 14}}));
+  filter.Update(10, 15);  // now 90@4 has aged out too
+  EXPECT_EQ(EntriesOf(filter), (Entries{{80, 10}, {10, 15}, {10, 15}}));
+}
+
 TEST(WindowedFilterTest, EmptinessFollowsTheInstanceRule) {
   // A sample at round trip 0 leaves a filter that is empty while its best
   // time is 0 still empty; one that is empty while its best sample is 0
@@ -89,6 +125,18 @@
   EXPECT_EQ(by_sample.GetBest(), 100u);
 }
 
+TEST(WindowedFilterTest, AckAggregationRunnerUpKeepsItsRecord) {
+  bbr_v2::MaxAckHeightTracker::Filter filter(20);
+  filter.Update({1000, 5000, 7, 1}, 1);
+  filter.Update({800, 100, 1, 7}, 7);
+  filter.Update({600, 200, 2, 21}, 21);  // the best is exactly a window old
+  EXPECT_EQ(filter.GetBest().extra_acked, 1000);
+  filter.Update({400, 300, 3, 22}, 22);  // the best has aged out
+  EXPECT_EQ(filter.GetBest().extra_acked, 800);
+  EXPECT_EQ(filter.GetBest().bytes_acked, 100);
+  EXPECT_EQ(filter.GetBest().round, 7u);
+}
+
 TEST(WindowedFilterTest, AckAggregationTieOnExtraAckedResets) {
   bbr_v2::MaxAckHeightTracker::Filter filter(10);
   filter.Update({1000, 5000, 7, 0}, 1);
